The C interface tests hold the refusal codes only to the one-shot pixel functions and to a few frame arguments. The plan functions promise the same codes, but these refusal checks never call them. The documented order of the codes when two arguments are wrong is not checked either. Please cover refusals by plan creation, plan runs and null plans, the order of the codes for pairs of faults, empty bands run by a plan, and a null pointer or short stride in every I420 and NV12 plane. A failed refusal check should name the function at fault.

The present `callAll` makes a spoiled `PixelCall` through `whole`, `rows` and `threaded` and returns bare integers. `expectRefusals` compares them with the code from the table and then checks that the destination still holds 0xA5. That is a good frame for single faults, but it stops at the one-shot functions. The header says that every function of the C interface returns one of the same codes and writes nothing on a refusal, and it declares plan functions beside the pixel ones. None of the calls in `callAll` goes through a plan, so a plan run that accepted a short stride would pass this test.

The same table can drive the plans, because a plan takes the same arguments, only divided between two calls. Creation takes the sizes, the channels and the sample width, while a run takes the pointers, the strides and either the band or the thread count. A new helper, `callByPlan`, makes the plan first and returns creation's code if that is a refusal. Otherwise it runs the plan by band, by threads or both ways, following the same `Functions` value that `callAll` obeys. A separate table for plans would repeat every case and could drift away from the first one.

Take the case with source width 0. Today it yields three codes, each expected to be `BRESENHAM_SCALER_ERROR_SIZE`. Under the new lines those three stay, and `callByPlan` adds a single outcome from plan creation that must be the same code. For the null destination, creation succeeds because it never receives a pixel pointer, and both runs must then return `BRESENHAM_SCALER_ERROR_NULL_POINTER`. The comparison against 0xA5 follows all of these calls, so it covers writes made by plans as well.

With up to five calls behind one case, a message that holds only `refusal.what` no longer says enough. I therefore let both helpers return an `Outcome`, which pairs the function's name with its code, and the failed check prints both. The alternative is to work out the function from the position in the vector. That is awkward here, since `kRowsOnly` and `kThreadedOnly` shorten the list and a refused creation ends it after one entry.

The order of the codes is the second gap. The header fixes it: null pointers, sizes, channels, strides, an image too large, the band, the thread count. The comment on `Refusal` says that `spoil` introduces one fault, so the order is never put to the test there. A caller who reads the code to decide what to repair depends on it, and reordering the checks inside the library would go unnoticed by these cases. I add a second table of paired faults and pass the table to `expectRefusals` as an argument, so both tables share the loop and the check that nothing is written.

The pairs are mostly neighbours in the order, because a chain of neighbours fixes the sequence with few cases. Each pair must spoil different fields. Setting `srcStride` to 7 and then to `PTRDIFF_MAX / 2` would leave only the second fault, and the test would then expect the wrong code. For that step I use a destination stride of 9, which is below the 10 samples of a row, together with a source stride that is too long, and the answer must be `BRESENHAM_SCALER_ERROR_STRIDE`. The band and the thread count never meet in one function, so each is paired separately with a source that is too large.

One pair behaves differently through a plan. With a null source and source width 0, a one-shot call must answer `BRESENHAM_SCALER_ERROR_NULL_POINTER`. Plan creation sees only the width and must answer `BRESENHAM_SCALER_ERROR_SIZE`, and no run follows. `Refusal` therefore gets an optional `planCode`, whose default of `BRESENHAM_SCALER_OK` means that the plan gives the same code as the direct calls. I prefer this to leaving plans out of the table, because the difference follows from how the arguments are divided and is worth stating. A further pair, a null destination with a short source stride, checks the pointer rule inside a plan run.

Creation has two promises of its own. A refused creation leaves the caller's plan pointer as it was, and a sample width other than 1 or 2 bytes gives the channels code. `callByPlan` starts from a null pointer, which would hide a creation that resets the pointer to null. The dedicated test therefore makes a valid plan first and keeps its address. It then repeats the size and channel faults from `refusals()`, tries sample widths of -1, 0, 3 and 4, and compares the address after each attempt. It also passes a null pointer for the plan itself, which the header's general rule on pointer arguments covers.

Ownership needs some care. If a check fails with `ASSERT`, or if a helper returns early, a raw plan would leak, and a sanitizer build would then probably report the leak on top of the real failure. `PlanHolder` is a `std::unique_ptr` whose deleter calls `bresenhamScalerPlanDestroy`. The plan type stays opaque, which is fine because the deleter never needs its definition. This is the reason for including `<memory>`. A short test also runs a null plan both ways, expects the null pointer code with the destination untouched, and calls the destroy function on null, which is documented to do nothing.

The empty band test deserves the same extension. At present it calls `bresenhamScalePixelsRows` with `row, row` for rows 0, 1 and 2 and expects success with the destination still full of 9s. A plan run takes the same half-open band and is described as behaving like the rows function. I make one plan for the 2 x 2 image and run it on each empty band in the same loop, so the existing comparison at the end covers both calls.

The frame test claims to cover any bad plane, but its lambdas limit what it can spoil. The `i420` lambda opens only the U destination and the V source, so a null `srcU` or a short `dstV` stride cannot even be expressed. The `nv12` lambda opens the luma source pointer, the stride of the UV destination and the source width, and nothing else. A library that skipped its check on the U source would still pass. I replace the lambdas with a `FrameCall` that holds its planes in vectors, and I spoil each plane on each side in turn.

The valid strides in that test equal the row lengths, which makes the faults easy to derive. The UV destination of a 7 x 7 frame has 4 pairs, so its stride is 8, and the new lines try 7 and -7, both expected to give `BRESENHAM_SCALER_ERROR_STRIDE`. Today only 7 is tried there. For the V source the stride of 3 gives 2 and -2, so the negative case that exists now is kept. Each of the four frame lengths is also set to 0 in turn, which includes the source width that the `nv12` lambda already tries.

I leave out frames with two bad planes. The header says that planes are checked in the order of the arguments, but it does not make clear whether a later null pointer outranks an earlier short stride. A test should not settle that question by guessing. Every fault in the frame test is therefore alone in its call, and the check that all destination planes stay zero still runs before the two valid calls.

Nothing that is checked today is dropped. The existing table entries keep their text and codes, the valid call must still succeed through the one-shot functions, and it must now succeed through a plan as well. The new expectations rest on the documented contract, so a failure would point to a disagreement between the library and its header. Whether scaling through a plan produces the right pixels is a separate matter that probably belongs to a test of its own, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The C interface's refusals, its frame functions and what it tells about
-// itself.
+// The C interface's refusals and their order, by direct calls and by plans,
+// its frame functions and what it tells about itself.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -24,8 +25,8 @@
 
 // The arguments of one pixel call; a valid one until a case spoils it.
 struct PixelCall {
-  // Flags and not pointers, because the same case serves 8-bit and 16-bit buffers; callAll turns
-  // them into null pointers of the right type.
+  // Flags and not pointers, because the same case serves 8-bit and 16-bit buffers; callAll and
+  // callByPlan turn them into null pointers of the right type.
   bool nullDst = false, nullSrc = false;
   // Strides count samples, not bytes. The rows need 5 * 2 = 10 and 4 * 2 = 8 samples, so these
   // leave 2 and 1 of padding.
@@ -36,17 +37,20 @@
   int threads = 2;
 };
 
-// Says which calls a case applies to: the band belongs to the rows function alone and the thread
-// count to the threaded one, so a bad value there means nothing to the others.
+// Says which calls a case applies to: the band belongs to the calls for rows alone and the thread
+// count to the threaded ones, so a bad value there means nothing to the others. This holds for
+// the direct functions and for the runs of a plan alike.
 enum Functions { kAll, kRowsOnly, kThreadedOnly };
 
-// One fault and the code it must give. `spoil` changes a fresh valid call, so the code can come
-// from that fault only.
+// A bad call and the code it must give. `spoil` changes a fresh valid call, so the code can come
+// from the faults it makes only.
 struct Refusal {
   const char* what;
   std::function<void(PixelCall&)> spoil;
   int code;
   Functions functions = kAll;
+  // The code through a plan where it is another one; OK stands for the same as `code`.
+  int planCode = BRESENHAM_SCALER_OK;
 };
 
 // The stride cases sit just below the valid row lengths: 7 or -7 against 8, and 9 against 10. A
@@ -80,55 +84,176 @@
   return table;
 }
 
+// Two faults at once; the code must be that of the first in the header's order: null pointers,
+// sizes, channels, strides, an image too large, then the band or the thread count. The two never
+// spoil the same field, where the second would undo the first.
+const std::vector<Refusal>& refusalsOfTwoFaults() {
+  static const std::vector<Refusal> table = {
+      // Creating a plan takes the sizes but no pixel pointers, so there the size is the only fault.
+      {"null source, source width 0", [](PixelCall& c) { c.nullSrc = true; c.srcWidth = 0; },
+       BRESENHAM_SCALER_ERROR_NULL_POINTER, kAll, BRESENHAM_SCALER_ERROR_SIZE},
+      // The pair that puts a null pointer first within the run of a plan.
+      {"null destination, source stride below a row",
+       [](PixelCall& c) { c.nullDst = true; c.srcStride = 7; }, BRESENHAM_SCALER_ERROR_NULL_POINTER},
+      {"destination height 0, 5 channels",
+       [](PixelCall& c) { c.dstHeight = 0; c.channels = 5; }, BRESENHAM_SCALER_ERROR_SIZE},
+      {"5 channels, destination stride below a row",
+       [](PixelCall& c) { c.channels = 5; c.dstStride = 9; }, BRESENHAM_SCALER_ERROR_CHANNELS},
+      {"destination stride below a row, source rows beyond the address space",
+       [](PixelCall& c) { c.dstStride = 9; c.srcStride = PTRDIFF_MAX / 2; },
+       BRESENHAM_SCALER_ERROR_STRIDE},
+      {"source rows beyond the address space, band from -1",
+       [](PixelCall& c) { c.srcStride = PTRDIFF_MAX / 2; c.firstRow = -1; },
+       BRESENHAM_SCALER_ERROR_TOO_LARGE, kRowsOnly},
+      {"source rows beyond the address space, -1 threads",
+       [](PixelCall& c) { c.srcStride = PTRDIFF_MAX / 2; c.threads = -1; },
+       BRESENHAM_SCALER_ERROR_TOO_LARGE, kThreadedOnly},
+  };
+  return table;
+}
+
+// What one function returned, with its name for the message of a failed check.
+struct Outcome {
+  const char* function;
+  int code;
+};
+
 // Makes the same call through each function the case applies to and returns their codes. kAll
 // gives three, in the order whole, rows, threaded; the other two values give one code each.
 template <typename Sample>
-std::vector<int> callAll(const PixelCall& c, Functions functions, Sample* dst, const Sample* src) {
+std::vector<Outcome> callAll(const PixelCall& c, Functions functions, Sample* dst,
+                             const Sample* src) {
   using Call = PixelFunctions<Sample>;
   Sample* d = c.nullDst ? nullptr : dst;
   const Sample* s = c.nullSrc ? nullptr : src;
-  std::vector<int> codes;
+  std::vector<Outcome> outcomes;
   const float f = 0.5f;
   if (functions == kAll)
-    codes.push_back(Call::whole(d, c.dstStride, s, c.srcStride, c.srcWidth, c.srcHeight,
-                                c.dstWidth, c.dstHeight, c.channels, f));
+    outcomes.push_back({"whole", Call::whole(d, c.dstStride, s, c.srcStride, c.srcWidth, c.srcHeight,
+                                             c.dstWidth, c.dstHeight, c.channels, f)});
   if (functions != kThreadedOnly)
-    codes.push_back(Call::rows(d, c.dstStride, s, c.srcStride, c.srcWidth, c.srcHeight,
-                               c.dstWidth, c.dstHeight, c.channels, f, c.firstRow, c.endRow));
+    outcomes.push_back({"rows", Call::rows(d, c.dstStride, s, c.srcStride, c.srcWidth, c.srcHeight,
+                                           c.dstWidth, c.dstHeight, c.channels, f, c.firstRow,
+                                           c.endRow)});
   if (functions != kRowsOnly)
-    codes.push_back(Call::threaded(d, c.dstStride, s, c.srcStride, c.srcWidth, c.srcHeight,
-                                   c.dstWidth, c.dstHeight, c.channels, f, c.threads));
-  return codes;
-}
-
-// Runs the whole table for one sample type against a single pair of buffers, then shows that the
-// unspoiled call is accepted.
+    outcomes.push_back({"threaded", Call::threaded(d, c.dstStride, s, c.srcStride, c.srcWidth,
+                                                   c.srcHeight, c.dstWidth, c.dstHeight, c.channels,
+                                                   f, c.threads)});
+  return outcomes;
+}
+
+// Frees its plan on every way out of a test, a failed ASSERT among them.
+struct DestroyPlan {
+  void operator()(BresenhamScalerPlan* plan) const { bresenhamScalerPlanDestroy(plan); }
+};
+using PlanHolder = std::unique_ptr<BresenhamScalerPlan, DestroyPlan>;
+
+// Creates a plan of the call's shape; the pointers, strides, band and threads play no part.
+int createPlan(BresenhamScalerPlan** plan, const PixelCall& c, int bytesPerSample) {
+  return bresenhamScalerPlanCreate(plan, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight,
+                                   c.channels, bytesPerSample, 0.5f);
+}
+
+// Makes the same call by a plan. A refused creation is the only outcome, as there is nothing to
+// run; otherwise come the codes of the runs the case applies to.
 template <typename Sample>
-void expectRefusals() {
+std::vector<Outcome> callByPlan(const PixelCall& c, Functions functions, Sample* dst,
+                                const Sample* src) {
+  Sample* d = c.nullDst ? nullptr : dst;
+  const Sample* s = c.nullSrc ? nullptr : src;
+  std::vector<Outcome> outcomes;
+  BresenhamScalerPlan* made = nullptr;
+  const int created = createPlan(&made, c, static_cast<int>(sizeof(Sample)));
+  const PlanHolder plan(made);
+  if (created != BRESENHAM_SCALER_OK) {
+    outcomes.push_back({"plan creation", created});
+    return outcomes;
+  }
+  if (functions != kThreadedOnly)
+    outcomes.push_back({"plan run", bresenhamScalerPlanRun(plan.get(), d, c.dstStride, s,
+                                                           c.srcStride, c.firstRow, c.endRow)});
+  if (functions != kRowsOnly)
+    outcomes.push_back({"threaded plan run",
+                        bresenhamScalerPlanRunThreaded(plan.get(), d, c.dstStride, s, c.srcStride,
+                                                       c.threads)});
+  return outcomes;
+}
+
+// Runs a whole table for one sample type against a single pair of buffers, directly and by plans,
+// then shows that the unspoiled call is accepted.
+template <typename Sample>
+void expectRefusals(const std::vector<Refusal>& table) {
   const PixelCall valid;
   // Buffers for the valid call, which every refusal leaves as they are.
   std::vector<Sample> src(static_cast<size_t>(valid.srcStride) * valid.srcHeight, 7);
   // The source holds only 7s, so any scaled sample would be a 7 and stand out against this fill.
   std::vector<Sample> dst(static_cast<size_t>(valid.dstStride) * valid.dstHeight, 0xA5);
-  for (const Refusal& refusal : refusals()) {
+  for (const Refusal& refusal : table) {
     // A new call for each case, so that faults do not pile up.
     PixelCall call;
     refusal.spoil(call);
-    for (const int code : callAll(call, refusal.functions, dst.data(), src.data()))
-      EXPECT_EQ(code, refusal.code) << refusal.what;
+    for (const Outcome& outcome : callAll(call, refusal.functions, dst.data(), src.data()))
+      EXPECT_EQ(outcome.code, refusal.code) << refusal.what << ", " << outcome.function;
+    const int planCode =
+        refusal.planCode == BRESENHAM_SCALER_OK ? refusal.code : refusal.planCode;
+    for (const Outcome& outcome : callByPlan(call, refusal.functions, dst.data(), src.data()))
+      EXPECT_EQ(outcome.code, planCode) << refusal.what << ", " << outcome.function;
     // Compared after all the calls of a case. The buffer is not refilled between cases, so once
     // one has written, the later cases report it too.
     EXPECT_EQ(dst, std::vector<Sample>(dst.size(), 0xA5)) << refusal.what << " wrote";
   }
   // Shows that the refusals came from the spoiled arguments and not from the base call. It has to
   // follow the loop, because it overwrites the destination.
-  for (const int code : callAll(valid, kAll, dst.data(), src.data()))
-    EXPECT_EQ(code, BRESENHAM_SCALER_OK);
+  for (const Outcome& outcome : callAll(valid, kAll, dst.data(), src.data()))
+    EXPECT_EQ(outcome.code, BRESENHAM_SCALER_OK) << outcome.function;
+  for (const Outcome& outcome : callByPlan(valid, kAll, dst.data(), src.data()))
+    EXPECT_EQ(outcome.code, BRESENHAM_SCALER_OK) << outcome.function;
 }
 
 TEST(CInterface, RefusesEveryBadArgumentWritingNothing) {
-  expectRefusals<uint8_t>();
-  expectRefusals<uint16_t>();
+  expectRefusals<uint8_t>(refusals());
+  expectRefusals<uint16_t>(refusals());
+}
+
+TEST(CInterface, TwoFaultsGiveTheCodeOfTheFirstInTheDocumentedOrder) {
+  expectRefusals<uint8_t>(refusalsOfTwoFaults());
+  expectRefusals<uint16_t>(refusalsOfTwoFaults());
+}
+
+TEST(CInterface, RefusedPlanCreationLeavesThePlanPointerAsItWas) {
+  const PixelCall valid;
+  // Starts from a real plan, because a null pointer could not show a creation that resets it.
+  BresenhamScalerPlan* plan = nullptr;
+  ASSERT_EQ(createPlan(&plan, valid, 1), BRESENHAM_SCALER_OK);
+  const PlanHolder made(plan);
+  ASSERT_NE(plan, nullptr);
+  for (const Refusal& refusal : refusals()) {
+    // The other faults lie in arguments that creation does not take.
+    if (refusal.code != BRESENHAM_SCALER_ERROR_SIZE &&
+        refusal.code != BRESENHAM_SCALER_ERROR_CHANNELS)
+      continue;
+    PixelCall call;
+    refusal.spoil(call);
+    EXPECT_EQ(createPlan(&plan, call, 1), refusal.code) << refusal.what;
+    EXPECT_EQ(plan, made.get()) << refusal.what;
+  }
+  for (const int bytesPerSample : {-1, 0, 3, 4}) {
+    EXPECT_EQ(createPlan(&plan, valid, bytesPerSample), BRESENHAM_SCALER_ERROR_CHANNELS)
+        << bytesPerSample << " bytes per sample";
+    EXPECT_EQ(plan, made.get()) << bytesPerSample << " bytes per sample";
+  }
+  EXPECT_EQ(createPlan(nullptr, valid, 1), BRESENHAM_SCALER_ERROR_NULL_POINTER);
+}
+
+TEST(CInterface, NullPlanIsRefusedByRunsAndIgnoredByDestroy) {
+  const uint8_t src[4] = {1, 2, 3, 4};
+  uint8_t dst[4] = {9, 9, 9, 9};
+  EXPECT_EQ(bresenhamScalerPlanRun(nullptr, dst, 2, src, 2, 0, 2),
+            BRESENHAM_SCALER_ERROR_NULL_POINTER);
+  EXPECT_EQ(bresenhamScalerPlanRunThreaded(nullptr, dst, 2, src, 2, 1),
+            BRESENHAM_SCALER_ERROR_NULL_POINTER);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>(4, 9));
+  bresenhamScalerPlanDestroy(nullptr);
 }
 
 // Line buffers of 1 GiB each under an address-space limit of 1 GiB. Not
@@ -168,11 +293,16 @@
 TEST(CInterface, EmptyBandSucceedsWritingNothing) {
   const uint8_t src[4] = {1, 2, 3, 4};
   uint8_t dst[4] = {9, 9, 9, 9};
+  BresenhamScalerPlan* made = nullptr;
+  ASSERT_EQ(bresenhamScalerPlanCreate(&made, 2, 2, 2, 2, 1, 1, 0.5f), BRESENHAM_SCALER_OK);
+  const PlanHolder plan(made);
   // Row 2 is one past the last of the 2 rows, and still a valid place for a band that holds
   // nothing.
-  for (int row : {0, 1, 2})
+  for (int row : {0, 1, 2}) {
     EXPECT_EQ(bresenhamScalePixelsRows(dst, 2, src, 2, 2, 2, 2, 2, 1, 0.5f, row, row),
               BRESENHAM_SCALER_OK);
+    EXPECT_EQ(bresenhamScalerPlanRun(plan.get(), dst, 2, src, 2, row, row), BRESENHAM_SCALER_OK);
+  }
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>(4, 9));
 }
 
@@ -283,36 +413,81 @@
   });
 }
 
-// A refused chroma plane leaves the luma plane unwritten too.
+// One plane argument of a frame function.
+template <typename Sample>
+struct PlaneArgument {
+  Sample* rowZero;
+  std::ptrdiff_t stride;
+};
+
+// The arguments of one frame call, planes in the order of the function's own: three a side make
+// it I420, two NV12.
+struct FrameCall {
+  std::vector<PlaneArgument<uint8_t>> dst;
+  std::vector<PlaneArgument<const uint8_t>> src;
+  int srcWidth = 5, srcHeight = 5, dstWidth = 7, dstHeight = 7;
+
+  int run() const {
+    if (dst.size() == 3)
+      return bresenhamScaleI420(dst[0].rowZero, dst[0].stride, dst[1].rowZero, dst[1].stride,
+                                dst[2].rowZero, dst[2].stride, src[0].rowZero, src[0].stride,
+                                src[1].rowZero, src[1].stride, src[2].rowZero, src[2].stride,
+                                srcWidth, srcHeight, dstWidth, dstHeight, 0.5f);
+    return bresenhamScaleNV12(dst[0].rowZero, dst[0].stride, dst[1].rowZero, dst[1].stride,
+                              src[0].rowZero, src[0].stride, src[1].rowZero, src[1].stride,
+                              srcWidth, srcHeight, dstWidth, dstHeight, 0.5f);
+  }
+};
+
+// Spoils the planes of one side in turn, each alone in its call. The strides of `valid` must equal
+// the row lengths, so that one sample less is too short.
+template <typename Planes>
+void expectEachPlaneRefused(const FrameCall& valid, Planes FrameCall::*side,
+                            const std::string& name) {
+  for (size_t p = 0; p < (valid.*side).size(); ++p) {
+    FrameCall withoutPlane = valid;
+    (withoutPlane.*side)[p].rowZero = nullptr;
+    EXPECT_EQ(withoutPlane.run(), BRESENHAM_SCALER_ERROR_NULL_POINTER) << name << " plane " << p;
+    // A negative stride is judged by its size.
+    const std::ptrdiff_t tooShort = (valid.*side)[p].stride - 1;
+    for (const std::ptrdiff_t stride : {tooShort, -tooShort}) {
+      FrameCall call = valid;
+      (call.*side)[p].stride = stride;
+      EXPECT_EQ(call.run(), BRESENHAM_SCALER_ERROR_STRIDE)
+          << name << " plane " << p << ", stride " << stride;
+    }
+  }
+}
+
+// Any bad plane or length leaves every destination plane unwritten, those before it too.
 TEST(CInterface, FramesRefuseAnyBadPlaneWritingNoPlane) {
   // Frames go from 5 x 5 to 7 x 7, so chroma goes from 3 x 3 to 4 x 4, and the interleaved rows
   // take 6 and 8 samples. The sources are non-zero, so a write shows up in the zeroed
   // destinations.
   std::vector<uint8_t> srcY(5 * 5, 1), srcU(3 * 3, 2), srcV(3 * 3, 3), srcUV(6 * 3, 4);
   std::vector<uint8_t> dstY(7 * 7, 0), dstU(4 * 4, 0), dstV(4 * 4, 0), dstUV(8 * 4, 0);
-  // Leaves open only the U destination and the V source, so that the fault lies in a chroma plane
-  // while luma stays valid.
-  auto i420 = [&](uint8_t* u, std::ptrdiff_t strideU, const uint8_t* v, std::ptrdiff_t strideV) {
-    return bresenhamScaleI420(dstY.data(), 7, u, strideU, dstV.data(), 4, srcY.data(), 5,
-                              srcU.data(), 3, v, strideV, 5, 5, 7, 7, 0.5f);
-  };
-  EXPECT_EQ(i420(nullptr, 4, srcV.data(), 3), BRESENHAM_SCALER_ERROR_NULL_POINTER);
-  EXPECT_EQ(i420(dstU.data(), 3, srcV.data(), 3), BRESENHAM_SCALER_ERROR_STRIDE);
-  // A negative stride is judged by its size: 2 is less than the 3 samples of a V row.
-  EXPECT_EQ(i420(dstU.data(), 4, srcV.data(), -2), BRESENHAM_SCALER_ERROR_STRIDE);
-  EXPECT_EQ(i420(dstU.data(), 4, nullptr, 3), BRESENHAM_SCALER_ERROR_NULL_POINTER);
-  auto nv12 = [&](const uint8_t* y, std::ptrdiff_t strideUV, int width) {
-    return bresenhamScaleNV12(dstY.data(), 7, dstUV.data(), strideUV, y, 5, srcUV.data(), 6,
-                              width, 5, 7, 7, 0.5f);
-  };
-  EXPECT_EQ(nv12(srcY.data(), 7, 5), BRESENHAM_SCALER_ERROR_STRIDE);  // 4 pairs need 8
-  EXPECT_EQ(nv12(nullptr, 8, 5), BRESENHAM_SCALER_ERROR_NULL_POINTER);
-  EXPECT_EQ(nv12(srcY.data(), 8, 0), BRESENHAM_SCALER_ERROR_SIZE);
+  const FrameCall i420{{{dstY.data(), 7}, {dstU.data(), 4}, {dstV.data(), 4}},
+                       {{srcY.data(), 5}, {srcU.data(), 3}, {srcV.data(), 3}}};
+  const FrameCall nv12{{{dstY.data(), 7}, {dstUV.data(), 8}},
+                       {{srcY.data(), 5}, {srcUV.data(), 6}}};
+  for (const FrameCall* valid : {&i420, &nv12}) {
+    const std::string format = valid == &i420 ? "I420" : "NV12";
+    expectEachPlaneRefused(*valid, &FrameCall::dst, format + " destination");
+    expectEachPlaneRefused(*valid, &FrameCall::src, format + " source");
+    for (int FrameCall::*length : {&FrameCall::srcWidth, &FrameCall::srcHeight,
+                                   &FrameCall::dstWidth, &FrameCall::dstHeight}) {
+      FrameCall call = *valid;
+      call.*length = 0;
+      EXPECT_EQ(call.run(), BRESENHAM_SCALER_ERROR_SIZE)
+          << format << " " << call.srcWidth << "x" << call.srcHeight << " -> " << call.dstWidth
+          << "x" << call.dstHeight;
+    }
+  }
   // Must come before the two valid calls below, which fill these planes.
   for (const auto* plane : {&dstY, &dstU, &dstV, &dstUV})
     EXPECT_EQ(*plane, std::vector<uint8_t>(plane->size(), 0));
-  EXPECT_EQ(i420(dstU.data(), 4, srcV.data(), 3), BRESENHAM_SCALER_OK);
-  EXPECT_EQ(nv12(srcY.data(), 8, 5), BRESENHAM_SCALER_OK);
+  EXPECT_EQ(i420.run(), BRESENHAM_SCALER_OK);
+  EXPECT_EQ(nv12.run(), BRESENHAM_SCALER_OK);
 }
 
 TEST(CInterface, NamesItsLevelVersionAndCodes) {
